The BMP writer source spells out two pieces of its work twice. Both SaveBmp24 and Bmp24BandWriter::WriteRows have their own loop that packs pixel rows in file order, each with different pointer arithmetic. Both Open and WriteRows repeat the same handling that marks the output as failed when a disk operation throws. A correction to one copy can easily miss the other, and a missed failure mark would let Commit accept a broken file. Please keep each of these rules in one place. The written bytes, errors, exceptions and public interface must stay as they are.

The file has two ways to produce the same kind of BMP. SaveBmp24 packs a whole image into one buffer, and Bmp24BandWriter packs bands and writes each at its offset. Both rely on platform::PackBmp24Row for a single row, but the loop around it is written separately in each. The handling of a failed write is also written twice, once in Open and once in WriteRows.

The two packing loops differ only in where they start and which way they move. SaveBmp24 starts at m_pBits and advances src by width after each row, because the store already has the bottom row first. WriteRows receives its pixels top-down, so it counts r from count - 1 down to 0 and computes each row's address from r. In both, dst follows the return value of PackBmp24Row. The common part is therefore a first row, a signed distance in pixels to the next row, and a count.

I want one local function, PackRows, that takes exactly those values plus the width, the file row length and the destination. SaveBmp24 passes m_pBits and a step of width. WriteRows passes the address of the band's last row and a step of minus the width. A flag saying whether the source is top-down would also work, but the function would then have to derive the start and direction itself, which brings back the branch that the signed step removes.

Inside PackRows I compute each source address as first + row * step and do not advance a pointer. With a negative step, a running pointer would be moved to one row before the start of pixels after the last row is packed. Merely forming that pointer is undefined behaviour, even if it is never read. The present loop in WriteRows avoids this by indexing from pixels, and the shared version has to keep that property. The product is computed in ptrdiff_t because step has that type, which matches the cast in the present code.

Take a width of 2 and a count of 3. For an image in SaveBmp24, the present loop reads rows at offsets 0, 2 and 4 from m_pBits. PackRows with a step of 2 reads at 0, 2 and 4 as well. For a band in WriteRows, the present loop has r equal to 2, 1 and 0, so it reads at offsets 4, 2 and 0 from pixels. The new call starts at pixels + 4 with a step of -2 and reaches 4, 2 and 0 in the same order. Each file row is 8 bytes in both cases, since 6 bytes of colour are padded to a multiple of 4, so the packed output is identical.

The image without a store needs care. SaveBmp24 sets width and height to 0 when m_pBits is null, and its comment explains that the row loop does not run and src is never read. After the change there is no src and no loop in that function, so the comment has to be reworded around m_pBits. The behaviour holds: PackRows receives a null first and a count of 0, its loop body never runs, and no arithmetic is done on the null pointer.

WriteRows does arithmetic on pixels before it calls PackRows, namely adding (count - 1) rows. That is safe because the guard at the top of WriteRows returns when count is zero or negative, so the last row of the band exists by then. The stride goes into a ptrdiff_t constant first, so that neither the multiplication nor the negation happens in 32 bits where ptrdiff_t is wider.

The second duplication is the try block that calls Fail() and rethrows. AtomicFileWriter requires a failure on its Output() to be reported with Fail(), so that Commit refuses. That is a rule about every positioned write, yet it is currently copied beside each group of writes. I would move it into a small function template, WriteOrFail, which takes the AtomicFileWriter and a callable, passes file.Output() to the callable, and on any exception calls Fail() and rethrows.

I considered a scope guard that calls Fail() from its destructor unless it is dismissed. It would need a class and an explicit dismissal at each use, and forgetting that dismissal would make a good file fail at Commit. A callable has no such step. A template parameter also avoids std::function, which this code has no need for. The bare throw inside catch (...) keeps the exception object and its type, so a FileError still reaches the caller as a FileError.

The order of operations in Open must not move. Reserve comes before the header WriteAt, so that a lack of disk room shows up before the caller has produced any rows, and the comment saying so stays beside the two calls. If Reserve throws, the header write is skipped, Fail() is called and the exception leaves Open, exactly as now. In WriteRows only the WriteAt sits inside the callable. The allocation of band and the packing stay outside it, as they do today, so an exception from the allocation still does not mark the file as failed.

Both helpers belong in an unnamed namespace in this source file, so no header changes and callers are unaffected. Tests should pin down that the two writers agree: the same picture saved through SaveBmp24 and through the band writer, in one band and in several uneven bands, should give equal bytes, including for a width such as 2 that needs padding. A bottom-up image handed to one and its top-down counterpart handed to the other would catch a wrong sign or start row. An image without a store is also worth saving once, to confirm that only the headers are produced.

@@ -11,9 +11,37 @@
 #include "toolkit/images/bmp_alpha32.h"
 #include "toolkit/images/bmp_band_writer.h"
 
+namespace {
+
+// Packs count rows of width pixels into dst, one file row after the other. first is the row that
+// comes first in the file; each next one starts step pixels after it (before it when negative).
+// Every address is computed from first, so no pointer outside the pixels is formed, and first may
+// be null when count is 0.
+void PackRows(const uint32_t* first, ptrdiff_t step, int32_t width, int32_t count, size_t rowBytes,
+              uint8_t* dst) {
+  for (int32_t row = 0; row < count; ++row) {
+    // PackBmp24Row returns where the next file row starts.
+    dst = platform::PackBmp24Row(first + row * step, width, rowBytes, dst);
+  }
+}
+
+// Calls write with the output of file. When it throws, file is marked as failed, so that Commit
+// refuses, and the exception goes on to the caller.
+template <class WriteFn>
+void WriteOrFail(platform::AtomicFileWriter& file, WriteFn write) {
+  try {
+    write(file.Output());
+  } catch (...) {
+    file.Fail();
+    throw;
+  }
+}
+
+}  // namespace
+
 int CKVR_BmpAlpha32::SaveBmp24(const char* path) {
-  // An image without a store is written as 0 x 0: the row loop does not run and the null src is
-  // never read.
+  // An image without a store is written as 0 x 0: no row is packed and the null m_pBits is never
+  // read.
   const int32_t width = m_pBits != nullptr ? m_nWidth : 0;
   const int32_t height = m_pBits != nullptr ? m_nHeight : 0;
   const std::optional<platform::Bmp24Layout> layout = platform::Bmp24LayoutFor(width, height);
@@ -28,13 +56,8 @@
   platform::WriteBmp24Headers(out, width, height, *layout, /*pixelsPerMetre=*/0);
 
   // Rows in store order (bottom row first), as the file keeps them.
-  uint8_t* dst = out + platform::Bmp24Layout::kHeadersSize;
-  const uint32_t* src = m_pBits;
-  for (int32_t row = 0; row < height; ++row, src += width) {
-    // PackBmp24Row returns where the next row starts, so dst moves by a file row while src moves
-    // by width pixels.
-    dst = platform::PackBmp24Row(src, width, layout->rowBytes, dst);
-  }
+  PackRows(m_pBits, /*step=*/width, width, height, layout->rowBytes,
+           out + platform::Bmp24Layout::kHeadersSize);
   return buffer.WriteToFile(path);
 }
 
@@ -55,15 +78,12 @@
   writer->rowBytes_ = layout->rowBytes;
   uint8_t headers[platform::Bmp24Layout::kHeadersSize];
   platform::WriteBmp24Headers(headers, width, height, *layout, /*pixelsPerMetre=*/0);
-  try {
+  WriteOrFail(*writer->file_, [&](platform::File& output) {
     // Claiming the full length first makes a lack of disk room show up here, before the caller has
     // produced rows.
-    writer->file_->Output().Reserve(layout->fileBytes);
-    writer->file_->Output().WriteAt(0, headers, sizeof headers);
-  } catch (...) {
-    writer->file_->Fail();
-    throw;
-  }
+    output.Reserve(layout->fileBytes);
+    output.WriteAt(0, headers, sizeof headers);
+  });
   return writer;
 }
 
@@ -73,22 +93,17 @@
   if (top < 0 || count <= 0 || count > height_ - top) return;
   // In the file the band's bottom row comes first.
   std::vector<uint8_t> band(static_cast<size_t>(rowBytes_) * static_cast<uint32_t>(count));
-  uint8_t* dst = band.data();
-  for (int32_t r = count - 1; r >= 0; --r) {
-    dst = platform::PackBmp24Row(pixels + static_cast<ptrdiff_t>(r) * width_, width_,
-                                 static_cast<size_t>(rowBytes_), dst);
-  }
+  const ptrdiff_t stride = width_;
+  PackRows(pixels + (count - 1) * stride, /*step=*/-stride, width_, count,
+           static_cast<size_t>(rowBytes_), band.data());
   // The offset counts the rows below the band. With height 10, the band top = 0, count = 4 has 6
   // rows below it and starts 6 x rowBytes_ after the headers; the band top = 6, count = 4 starts
   // right after them.
   const uint64_t offset = platform::Bmp24Layout::kHeadersSize +
                           rowBytes_ * static_cast<uint32_t>(height_ - top - count);
-  try {
-    file_->Output().WriteAt(offset, band.data(), band.size());
-  } catch (...) {
-    file_->Fail();
-    throw;
-  }
+  WriteOrFail(*file_, [&](platform::File& output) {
+    output.WriteAt(offset, band.data(), band.size());
+  });
 }
 
 // No count of the written rows is kept here, so all WriteRows calls must have returned before this
